The removal hold tests follow recording, replacing, releasing and page loads, but they never run work on a hold through `with_matching_hold`. That is the step where a removal acts on the claim it took. Please cover it: work gets the hold of the named agent and community, and is refused with the right text when the hold is missing, is for another community, or the page has loaded since. The hold must stay stored after the work succeeds or fails, so that a failed removal can be tried again.

The comment at the top of the tests says what the removal hold table goes through today: page loads, replacements and releases, with the outcome read from real file locks. That covers how a hold gets into the table and how it leaves. It does not cover use of the hold in between. `RemovalHoldTable` has `with_matching_hold` for that, which runs a callable on a stored hold, and no test calls it.

The gap matters because `with_matching_hold` makes three decisions of its own. It compares the generation the caller saw with the current one, looks up the agent and checks the community, and then passes on whatever the work answers while the hold stays in the map. A mistake in any of these would leave the present lock checks green, since they only look at claims after `record`, `release` and a page load.

The page load in the existing test shows this well. `seen` is 2, the load moves the generation to 3, and the present lines check that the table is empty and that both claims are closed. Suppose `with_matching_hold` lost its generation comparison. Those checks would still pass, because the table really is empty. With the new checks, asking with `seen` must answer `reloaded_during_removal_text`, whereas the broken version would answer `removal_not_held_text`.

Both refusals need to be told apart, because they mean different things to whoever started the removal: either the page was reloaded underneath it, or this process holds no such removal. At the same point in the test I therefore ask twice for `agent-a` at `wss://three.example`. The call with generation 2 must report the reload, and the call with the current generation, 3, must report that the removal is not held.

Asserting on the returned `expected` alone would be weak. A success would say that some work ran, but not on which hold. So I want one helper, `claim_worked_on`, that passes in a small callable which notes the path of the claim it receives. The helper returns that path, or the refusal behind a "text: " prefix so that an error cannot pass for a path. It also checks that the callable ran exactly when the answer is a success.

I identify the hold by its claim path rather than by its community text. Holds that are open at the same time in these tests lock different files, and the tests already copy `claim.path()` before moving the hold into the table, so the expected value is at hand. The path also points at the thing a removal relies on, which is the open lock. Comparing community texts would add the assumption that `record` stores them exactly as given, which these tests have no need to pin.

In the existing test, three moments gain checks. After the replacement, work for `agent-a` at `wss://three.example` must receive `replacement_claim`, and work at `wss://one.example` must be refused, because that hold has been replaced. After `agent-b` is released, work for it must be refused as well. The third moment is the page load described above. I prefer these places to a copy of the whole sequence, because the table is already in the states I want to ask about.

The rest belongs in a test of its own. It needs no host or fake controller, since a `RemovalHoldTable` can be constructed directly. One `release_all` first moves the generation to 1, so that 0 is a real earlier value and not merely the starting one. Two holds are then recorded, `agent-a` at `wss://one.example` and `agent-b` at `wss://two.example`, and a table of cases asks for them in different ways.

Two of those cases are easy to miss. Asking for `agent-a` at `wss://two.example` uses an agent and a community that are both present in the table, only not together, so a lookup that ignored the community would be caught. Asking for `agent-c` with generation 0 fails on both counts, and the expected answer is the reload text, because the generation is compared before the lookup. That pins the order of the two refusals. After every case both claims must still be held.

The work can also fail by itself, and a real removal may well do so, for instance when the credential store is busy. With `agent-a` at generation 1, a callable that returns "Could not delete the secret" must have exactly that text come back. The next call must still receive `first_claim`, which shows that the hold survived the failure and can be used for another try. Finally, a release must close that claim and leave the one of `agent-b` held, so running work does not get in the way of the normal end of a hold.

I spell each community in these calls exactly as it was recorded. The existing release with `https://TWO.example` shows that `release` accepts other spellings, and `with_matching_hold` probably shares that comparison through `hold_matches`, but the new tests do not need to depend on it. For the refusals I build the expected strings from `removal_not_held_text` and `reloaded_during_removal_text`, so the checks follow the texts that the header declares.

One property stays out on purpose: `with_matching_hold` keeps the table's mutex while the work runs, so a page load has to wait. Checking that would take a second thread and some judgement about how long to wait, and such a test tends to pass without proving much. For the same reason, the callables only touch the hold they are given and never call back into the table, which would lock the same mutex again. Besides the new checks, only the comment at the top needs to change, so that it mentions the additional test.

@@ -3,8 +3,9 @@
  * input and a build flag, with a fake controller giving the answers. One test walks a table of
  * storage results and compares the refresh calls, the warnings and the hosts folder. Another
  * drives the removal hold table through page loads, replacements and releases, and reads the
- * outcome from real file locks, because dropping a hold must also close its claim. The last pins
- * which build identifiers count as no-legacy.
+ * outcome from real file locks, because dropping a hold must also close its claim. A third runs
+ * work on recorded holds and checks when it is refused and that the hold outlives it. The last
+ * pins which build identifiers count as no-legacy.
  */
 #include "app/app_agents/app_agent_host.hpp"
 
@@ -129,6 +130,25 @@
     return AppAgentRemovalHold{agent, std::move(community), std::move(*claim)};
 }
 
+const std::string not_held_answer = "text: " + std::string(removal_not_held_text);
+const std::string reloaded_answer = "text: " + std::string(reloaded_during_removal_text);
+
+// Runs work on the agent's hold and folds the outcome into one string: the path of the claim the
+// work was given, or the refusal after "text: ".
+std::string claim_worked_on(RemovalHoldTable& holds, std::string_view agent, std::string_view community,
+                            std::uint64_t generation_seen) {
+    std::string worked_on;
+    const auto answer = holds.with_matching_hold(
+        agent, community, generation_seen,
+        [&](const AppAgentRemovalHold& hold) -> std::expected<void, std::string> {
+            worked_on = hold.claim.path().string();
+            return {};
+        });
+    // A refusal must come without the work having run.
+    EXPECT_EQ(answer.has_value(), !worked_on.empty());
+    return answer ? worked_on : "text: " + answer.error();
+}
+
 bool claim_held(const std::filesystem::path& file) {
     return !zuvo::testing::lockable_from_outside(file, zuvo::testing::HeldLock::Mode::Exclusive);
 }
@@ -163,6 +183,10 @@
     const auto replacement_claim = replacement.claim.path();
     ASSERT_TRUE(holds.record(std::move(replacement), holds.generation()));
     EXPECT_FALSE(claim_held(first_claim));
+    // Work is given the newer hold and finds nothing under the community of the replaced one.
+    EXPECT_EQ(claim_worked_on(holds, "agent-a", "wss://three.example", holds.generation()),
+              replacement_claim.string());
+    EXPECT_EQ(claim_worked_on(holds, "agent-a", "wss://one.example", holds.generation()), not_held_answer);
     EXPECT_TRUE(claim_held(second_claim) && claim_held(replacement_claim));
 
     // A release names the agent and the community, given as entered; anything else does nothing.
@@ -171,6 +195,7 @@
     EXPECT_TRUE(claim_held(second_claim) && claim_held(replacement_claim));
     holds.release("agent-b", "https://TWO.example");
     EXPECT_FALSE(claim_held(second_claim));
+    EXPECT_EQ(claim_worked_on(holds, "agent-b", "wss://two.example", holds.generation()), not_held_answer);
     // Locks the same file name as the hold just released, so it also needs that claim to be
     // closed.
     auto again = hold_for(folder, "agent-b", "wss://two.example");
@@ -182,6 +207,9 @@
     app_agent_host_release_all(host);
     EXPECT_TRUE(holds.empty());
     EXPECT_FALSE(claim_held(again_claim) || claim_held(replacement_claim));
+    // Work begun before the load is told of the reload; work begun after it finds no hold.
+    EXPECT_EQ(claim_worked_on(holds, "agent-a", "wss://three.example", seen), reloaded_answer);
+    EXPECT_EQ(claim_worked_on(holds, "agent-a", "wss://three.example", holds.generation()), not_held_answer);
     auto late = hold_for(folder, "agent-c", "wss://one.example");
     const auto late_claim = late.claim.path();
     // `seen` is 2 and the load moved the generation to 3, so the hold is refused.
@@ -193,6 +221,54 @@
     EXPECT_EQ(holds.generation(), 3u);
 }
 
+TEST(AppAgentHost, WorkRunsOnTheMatchingRemovalHoldAndLeavesItStored) {
+    const zuvo::testing::TemporaryFolder folder;
+    RemovalHoldTable holds;
+    // One load first, so that generation 0 is an outdated one.
+    holds.release_all();
+    auto first = hold_for(folder, "agent-a", "wss://one.example");
+    const auto first_claim = first.claim.path();
+    ASSERT_TRUE(holds.record(std::move(first), holds.generation()));
+    auto second = hold_for(folder, "agent-b", "wss://two.example");
+    const auto second_claim = second.claim.path();
+    ASSERT_TRUE(holds.record(std::move(second), holds.generation()));
+
+    struct Case {
+        const char* name;
+        const char* agent;
+        const char* community;
+        std::uint64_t generation_seen;
+        std::string answer;
+    };
+    // The generation is compared first, so an outdated one is reported even without a hold.
+    const Case cases[] = {
+        {"the first hold", "agent-a", "wss://one.example", 1, first_claim.string()},
+        {"the second hold", "agent-b", "wss://two.example", 1, second_claim.string()},
+        {"the other agent's community", "agent-a", "wss://two.example", 1, not_held_answer},
+        {"an agent without a hold", "agent-c", "wss://one.example", 1, not_held_answer},
+        {"an outdated generation", "agent-a", "wss://one.example", 0, reloaded_answer},
+        {"an outdated generation and no hold", "agent-c", "wss://one.example", 0, reloaded_answer},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(claim_worked_on(holds, entry.agent, entry.community, entry.generation_seen), entry.answer);
+        EXPECT_TRUE(claim_held(first_claim) && claim_held(second_claim));
+    }
+
+    // Work that fails answers with its own error, and the hold is there for another try.
+    const auto failed = holds.with_matching_hold(
+        "agent-a", "wss://one.example", holds.generation(),
+        [](const AppAgentRemovalHold&) -> std::expected<void, std::string> {
+            return std::unexpected(std::string("Could not delete the secret"));
+        });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Could not delete the secret");
+    EXPECT_EQ(claim_worked_on(holds, "agent-a", "wss://one.example", 1), first_claim.string());
+    holds.release("agent-a", "wss://one.example");
+    EXPECT_FALSE(claim_held(first_claim));
+    EXPECT_TRUE(claim_held(second_claim));
+}
+
 TEST(AppAgentHost, OnlyTheNoLegacyIdentifierMarksTheBuild) {
     // The near misses cover a missing or different suffix, text after the suffix, another prefix
     // and a separator that isn't a dot.
